The column-support form replaces an offset reinforcement that is above 0.05 but below the minimum spacing with the pivot spacing. The user learns of this only from a question while saving, and the call there names the rule but not the new value. We want the form to announce the replacement during editing: while such an entry stands, the offset box should carry a tooltip with the rule and the value that saving will set, and the same text should appear while the user types. It must stay correct after a set is loaded, the spacing changes or the language changes. Saving keeps its results and its question.

The rule about the offset reinforcement exists only in `saveStick`. There the value of `spb_egoffs` is read, and if it is greater than `double(0.05f)` and less than the value of `spb_mdist`, `warnAutoCorrected` is called and the box is set to the value of `spb_space`. Nothing in the signal connections concerns this rule, because the last one made there is for the shape list. So a user can enter a value that will not survive saving, and the form gives no sign of it.

An example makes the gap concrete. With a minimum spacing of 0.5 and a pivot spacing of 1.2, the user enters 0.3 as offset reinforcement. Today the box shows 0.3 until the set is saved, then the question comes and the box reads 1.2. The text handed to `warnAutoCorrected` holds only the two captions, so it does not say that 1.2 is the replacement. With the new behaviour the tooltip of the box states the rule followed by an arrow and 1.2 as soon as 0.3 is entered, and saving still gives 1.2.

The replacement itself should stay. The view's own description says that no input is refused and that a too small offset reinforcement is corrected after a question, so correcting the box during typing would be a different design. It would also get in the way of entry: someone who types 0.35 passes through 0.3, and the box would jump to 1.2 before the last digit arrives. A hint leaves the entry alone and only tells what saving will do.

The hint and the save must not disagree about when the rule applies. I therefore move the comparison into one function in an unnamed namespace and let both sides ask it. The bounds stay exactly as they are: 0.05 as a float is still accepted, and an offset equal to the minimum spacing is still accepted, because both comparisons are strict. The explanatory comment with the 0.5, 1.2 and 0.3 example moves along with the condition it explains.

For the wording I reuse the sentence that saving already passes on, "%1不能小于%2" with the bracketed captions of the two boxes. It keeps the translation context of `StickParamViewUI`, so whatever translation exists for the question serves the hint as well. The only addition is an arrow and a number, neither of which needs translating. A newly written sentence would stay Chinese in other languages until the translation files caught up, and those are outside this change.

The number after the arrow should be what the offset box will actually read, not merely the raw spacing. `setValue` limits a value to the box's range and rounds it to its decimals, so I bound the pivot spacing by the minimum and maximum of `spb_egoffs` and format it with that box's `textFromValue`. If the offset box has fewer decimals than the spacing box, the hint shows the rounded number too. The decimal separator also follows the locale of the box.

A tooltip alone is easy to miss, since the user has to hover over the box. For this reason the same text is also shown through `QToolTip::showText` just below the offset box while that box or the minimum spacing box has the focus. Doing this on `editingFinished` is tempting but would not work well: that signal comes as the focus leaves the box, and Qt hides a tooltip when focus events arrive. Reacting to `valueChanged` keeps the text up while the user is still typing, provided that keyboard tracking is left on for these two boxes, which is probably the case.

I considered marking the box or its caption instead. A suffix on the spin box would make Qt rewrite the text in the middle of an entry, and a changed caption would leak into the question, which quotes `lbl_egoffs`. A colour or a bold font depends on what the application's style sheet permits. The tooltip touches neither values nor captions.

Two boxes can change the outcome directly, `spb_egoffs` and `spb_mdist`, so both get a connection. The pivot spacing needs different care. `execChangeSpace_` blocks the signals of `spb_mdist` while it lowers it, so the connection stays silent there. Suppose the minimum spacing is 1.0, the offset 0.5, and the pivot spacing goes down to 0.8. The minimum spacing becomes 0.4 and the offset is now acceptable, yet without an explicit refresh at the end of that slot the hint would still announce a replacement. The same refresh covers a raised spacing, which changes only the number after the arrow.

Loading has a similar trap. `showStick` blocks the signal of `spb_space`, and a spin box sends nothing when it is given the value it already holds. If the form shows an offset of 0.3, a minimum spacing of 0.5 and a pivot spacing of 1.2, and the next set differs only in a pivot spacing of 2.0, no connected signal is sent at all. The hint would keep promising 1.2 where saving now sets 2.0. One refresh after all boxes are filled settles this, and it leaves the existing order of the assignments untouched.

Language changes go through `updateTexts`, which sets the captions and then the tooltips of the labels and buttons. The hint quotes captions, so it has to be rebuilt last in that function. The constructor calls it as well, which gives the hint its initial state. The tooltip walker is documented to write only labels and buttons, so it should not overwrite the one on the spin box. I assume that the form gives the offset box no tooltip of its own, since an empty hint would clear it; that still has to be checked in the form.

Embedding views need a look too. The form's description says that offset reinforcement does not belong to the embedding family, so `hideStickExtras` probably hides the offset box while the minimum spacing box stays in use. Typing there must not raise a text below a box that nobody sees, and for that reason the pop-up also requires `spb_egoffs` to be visible. The tooltip on a hidden box does no harm.

After a correction in `saveStick`, the call to `setValue` on the offset box sends `valueChanged`, so the hint is refreshed without another call in that function. In the example the offset is then 1.2 against a minimum spacing of 0.5, and the tooltip becomes empty. Passing an empty text to `showText` hides a pop-up that is still open, so the same path covers an entry that the user repairs by hand.

A test can use a view without showing it and read the tooltip of the offset box. It should pin down that an offset of 0.3 with 0.5 and 1.2 gives a text ending in the box's own rendering of 1.2, that 0, 0.05 and 0.5 leave the tooltip empty, and that lowering the spacing as above clears it. Loading two sets that differ only in pivot spacing should change the number. Saving should still ask with the same text and store 1200 micrometres for the example.

@@ -3,7 +3,9 @@
  * embedding view passes in. Both ways meet in showStick and saveStick. During editing, the shape
  * list drives the shape rule, and the pivot spacing limits body size and minimum spacing. Loading
  * a set blocks the spacing signal but not the shape signal, so the order of the assignments there
- * matters.
+ * matters. An offset reinforcement that saving would replace is announced beforehand by a hint on
+ * its box; every path that changes the offset, the minimum spacing or the pivot spacing without
+ * a signal refreshes that hint itself.
  */
 #include "ui/params/StickParamViewUI.h"
 
@@ -17,6 +19,50 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Whether saving replaces the offset reinforcement as the boxes stand now. Values up to 0.05 pass
+// uncorrected. With a minimum spacing of 0.5 and a pivot spacing of 1.2, an entry of 0.3 is
+// replaced by 1.2.
+bool offsetTooSmall(const StickParamForm& form)
+{
+    const double egoffs = form.spb_egoffs->value();
+    return egoffs > double(0.05f) && egoffs < form.spb_mdist->value();
+}
+
+// The broken rule, in the same words for the hint and for the question at saving.
+QString offsetRuleText(const StickParamForm& form)
+{
+    return StickParamViewUI::tr("%1不能小于%2")
+        .arg(gf_bracketed(form.lbl_egoffs->text()), gf_bracketed(form.lbl_mdist->text()));
+}
+
+// What the offset box will read once it is set to the pivot spacing: its own range and decimals
+// apply.
+QString correctedOffsetText(const StickParamForm& form)
+{
+    const QDoubleSpinBox* box = form.spb_egoffs;
+    return box->textFromValue(qBound(box->minimum(), form.spb_space->value(), box->maximum()));
+}
+
+// Tells on the offset box which value saving will set; no tooltip while the entry is kept.
+void updateOffsetHint(const StickParamForm& form)
+{
+    QDoubleSpinBox* box = form.spb_egoffs;
+    QString hint;
+    if (offsetTooSmall(form))
+        hint = QStringLiteral("%1 \u2192 %2").arg(offsetRuleText(form), correctedOffsetText(form));
+    box->setToolTip(hint);
+    // Shown at once to a user who is typing; an empty text hides what is still open. The
+    // embedding views may hide the offset box but keep the minimum spacing.
+    const bool editing = box->hasFocus() || form.spb_mdist->hasFocus();
+    if (editing && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
 
 StickParamViewUI::StickParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(StickSuprt, parent), m_form(new StickParamForm)
@@ -42,6 +88,8 @@
 {
     m_form->updateFormTexts(tr(m_thirdShape));
     gf_setChildTooltips(this);
+    // Quotes the captions, so it follows them.
+    updateOffsetHint(*m_form);
 }
 
 void StickParamViewUI::setupRanges()
@@ -66,6 +114,11 @@
             &StickParamViewUI::execChangeSpace_);
     connect(m_form->cmb_shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StickParamViewUI::execChangeShape_);
+    // The pivot spacing reaches the hint through execChangeSpace_.
+    for (QDoubleSpinBox* box : {m_form->spb_egoffs, m_form->spb_mdist}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this]() { updateOffsetHint(*m_form); });
+    }
 }
 
 void StickParamViewUI::execChangeShape_(int)
@@ -85,6 +138,8 @@
             box->setValue(value * 0.5);
         box->setMaximum(value);
     }
+    // The minimum spacing changed with its signal blocked, and the hint names the pivot spacing.
+    updateOffsetHint(*m_form);
 }
 
 void StickParamViewUI::showParam()
@@ -115,17 +170,16 @@
     // rule.
     m_form->ckb_solid->setChecked(param.solid);
     m_form->ckb_adjoin->setChecked(param.adjoin);
+    // The spacing signal is blocked, and boxes that already held the loaded values sent none.
+    updateOffsetHint(*m_form);
 }
 
 void StickParamViewUI::saveStick(bvk::StickParam& param)
 {
     m_form->saveRebarFields(param.rebar);
-    const double egoffs = m_form->spb_egoffs->value();
-    // Values up to 0.05 pass uncorrected. With a minimum spacing of 0.5 and a pivot spacing of
-    // 1.2, an entry of 0.3 is replaced by 1.2.
-    if (egoffs > double(0.05f) && egoffs < m_form->spb_mdist->value()) {
-        warnAutoCorrected(
-            tr("%1不能小于%2").arg(gf_bracketed(m_form->lbl_egoffs->text()), gf_bracketed(m_form->lbl_mdist->text())));
+    // The same test as the hint's, so that saving does what the hint announced.
+    if (offsetTooSmall(*m_form)) {
+        warnAutoCorrected(offsetRuleText(*m_form));
         // The pivot spacing is never below the minimum spacing, whose maximum follows it.
         m_form->spb_egoffs->setValue(m_form->spb_space->value());
     }
